The time the benchmark waits for a tool's answer to a key press to begin is fixed at 50 ms, so a slow tool or machine can miss it. Let users set it on the command line with --first-byte-ms, keeping 50 ms as the default.

Options holds two limits that go to ReadAnswer after a key press. ReadAnswer first waits up to firstByte for the answer to begin, then reads until nothing has come for quiet. Only quiet can be changed, through --quiet-ms. The comment in Options says outright that firstByte has no option and stays at 50 ms. If a tool starts its answer after 80 ms, the wait is already over and ReadAnswer reports no bytes. The key measurement then probably sees an unchanged screen and books a no-op instead of a slow sample, which flatters or empties the figures of the tools that most need measuring.

Raising the default would be simpler, but every press that really does nothing would then take longer, and figures would no longer be taken under the same conditions as before. Stretching --quiet-ms does not help either, because that limit governs the silence that ends an answer and not the wait for its first byte. A separate option leaves both defaults alone and lets the user pay for the longer wait only where it is needed.

The option follows --quiet-ms exactly: a value in milliseconds, raised to at least 1. Today --first-byte-ms 200 matches none of the neighbouring branches, so it probably ends in Usage, which exits with status 2. With the new branch it sets firstByte to 200 ms, and the answer that begins after 80 ms falls inside the wait. --first-byte-ms 0 gives 1 ms. A value that is not a number makes std::stoi throw, as it does for --quiet-ms. ReadAnswer also has an overall limit of 10000 ms by default, so values beyond that probably gain nothing, and I see no need for a cap of my own.

The usage text has to name the option, and the comment in Options has to change because its statement about firstByte becomes false. A test should pin down that leaving the option out keeps 50 ms, that 200 arrives as 200 ms without touching quiet, and that 0 becomes 1 ms.

@@ -42,9 +42,11 @@
   // often, because presses that change nothing are not samples.
   int keys = 200;
   int runs = 5;
-  // Both limits go to ReadAnswer after a key press. The first can be set with --quiet-ms,
-  // firstByte has no option and stays at 50 ms.
+  // Both limits go to ReadAnswer after a key press. quiet is the silence that ends an answer and
+  // can be set with --quiet-ms.
   milliseconds quiet{30};
+  // How long an answer may take to begin, set with --first-byte-ms. A slow tool or machine may need
+  // more, but every press that brings no answer then takes that much longer.
   milliseconds firstByte{50};
   int idleSeconds = 5;
   bool verbose = false;
@@ -64,7 +66,7 @@
 [[noreturn]] void Usage() {
   std::cerr << "usage: terminal_bench [--binary PATH] [--json FILE] [--table FILE]\n"
                "  [--sizes 40,1500,30000] [--tools quorvantel,nnn,...] [--keys N] [--runs N]\n"
-               "  [--quiet-ms N] [--idle-s N] [--verbose]\n"
+               "  [--quiet-ms N] [--first-byte-ms N] [--idle-s N] [--verbose]\n"
                "  [--large-json FILE] [--large-sizes 1000,20000,30000] [--listings N]\n";
   std::exit(2);
 }
@@ -111,6 +113,10 @@
       options.runs = std::max(1, std::stoi(value()));
     } else if (arg == "--quiet-ms") {
       options.quiet = milliseconds{std::max(1, std::stoi(value()))};
+    } else if (arg == "--first-byte-ms") {
+      // Independent of --quiet-ms: this one bounds the wait before an answer, the other the silence
+      // after it.
+      options.firstByte = milliseconds{std::max(1, std::stoi(value()))};
     } else if (arg == "--idle-s") {
       options.idleSeconds = std::max(1, std::stoi(value()));
     } else if (arg == "--verbose") {
